When a dump has nothing to list, it should say why, in text and in JSON alike. Today an empty choice of scenario rows prints the header and no explanation. In JSON, an empty list of cells, rows or plan entries looks the same whether the range missed the table or the table holds nothing, and an unseeded plan gives no reason for having no points. A range asked of a grid or plan without any entries is answered with bounds of 0 to -1, which is wrong. Existing messages should otherwise keep their wording, and non-empty listings should not change.

The dump has three listings: grid cells, scenario rows and plan entries. Each of them can come out empty, but they explain it unevenly. In text, `grid_text` and `plan_text` print a sentence when there is nothing to list, while `rows_text` goes straight from its header to its sections. In JSON, none of the three gives a reason: `grid_json`, `rows_json` and `plan_json` create an empty array and leave it at that.

The missing sentence in `rows_text` matters most to a person at a terminal. Suppose the chosen rows come from a range such as 90:95, and the table has 87 rows. The vector of choices is then empty, so the output is the line with "87 rows" and the two counts, followed by silence. The reader cannot tell a mistyped range from a scenario with nothing in it, although the grid dump would have answered the same mistake with a clear message.

For a program reading the JSON, the same ambiguity applies to every listing. An empty `cells` array can mean that no cell holds a feature, or that the range lies beyond the last cell. `ChosenCells` already records which of the two happened in its `range` flag, and `grid_text` uses that flag, but `grid_json` drops it. The information is there; it is just never passed on.

There is also a wrong message. `Griglia::last()` is -1 when the grid is not dimensioned, and `Planimetria::points()` is 0 when the plan is not. `grid_text` formats `g.last()` into "no cells in that range: the grid has cells 0 to {}", and `plan_text` formats `r.entries - 1` into its own version. With the range 0:5 on an undimensioned grid, the present text therefore reads "no cells in that range: the grid has cells 0 to -1". The plan says "the plan has metres 0 to -1" in the same situation. This can happen in practice, because a compile that stops before the route length leaves no grid.

I want one source for each sentence, used by both the text and the JSON function. Copying the conditions into the JSON functions would be shorter at first, but the two outputs could then drift apart the next time someone adjusts a message. So I write three small helpers, `cells_note`, `rows_note` and `entries_note`. Each returns an empty string when there is something to list and otherwise the reason, without a newline, so that JSON can take it as it is.

Another option is to store the reason in `ChosenCells` when the cells are picked. That would mean a new member in a struct that other code uses, and it would not help the rows, which travel as a plain vector of integers. Working the reason out from the table and the choice keeps every signature as it is, and the information at hand is sufficient.

For cells, the order of the tests matters. A default listing with no result keeps "no cell holds a feature", and that stays true for a grid without cells. Only when a range was given do I look at `sized()`, and then the answer is either "the grid has no cells" or the existing sentence with the last cell. On an undimensioned grid the range 0:5 now gives "no cells in that range: the grid has no cells". The header above it keeps its form, since its count of 0 cells is right and somebody may read that line with a script.

Rows need a little inference, because the vector does not say whether a range was given. The dump passes what `choose_rows` returns, and its contract is that, without a range, it keeps the rows that are not clear. If the choice is empty while some row is filled, a range must have missed the table, and the note says "no rows in that range: the table has rows 0 to 86". If every row equals a default `stazione`, the note says instead "no rows to show: rows 0 to 86 are all clear". That second sentence is also true if a range missed an entirely clear table, so it cannot mislead in either case.

In `rows_text` the note goes directly under the header, followed by a return, which matches how `grid_text` behaves. With the choice from 90:95 on a filled scenario, the output becomes the same header plus the sentence about rows 0 to 86. A range of clear rows inside the table is a non-empty choice, so it gets no note and goes on to the sections as it does today.

For plan entries, `entries_note` tests the same bound as the listing loop: the range start against the smaller of the range end and the last entry. The note is therefore present exactly when the loop prints or pushes nothing. Take a plan with 12 entries. The range 20:30 gives "no entries in that range: the plan has metres 0 to 11", word for word what the text prints now, and the JSON now carries it too. The range 5:30 still lists metres 5 to 11 without a note. On a plan with no entries, 0:5 now gives "no entries in that range: the plan has no entries" in place of the bound of -1.

The unseeded plan is a related case. The text explains that loading stopped before the route's records, while the JSON has only `seeded` as false and `points` as 0. Here the sentence is fixed and depends on nothing, so a constant, `kNeverSeeded`, is enough. `plan_text` prints it with the same newline as before, and `plan_json` stores it in the branch where there are no points.

I name the new JSON keys after the thing they explain: `cells_note`, `rows_note`, `entries_note` and `points_note`. A bare `note` would be shorter, but the dump merges the rows and plan objects into a larger one with `update`, where a general key could overwrite another or be overwritten. The keys appear only when there is a reason to give, so the JSON of a listing with content does not gain a member. The arrays stay in place even when empty, so a program that iterates over them needs no change.

The other caller of `grid_json` that I know of takes element 0 of its `cells` array, so an extra sibling key does not affect it. The sentences are plain ASCII, which means the JSON library has no encoding to reject. Nothing here needs a new include either: `std::any_of` comes from the algorithm header, and string building goes through fmt as elsewhere.

Tests should pin each reason once per output. For rows, that means a filled table with an empty choice, a fully clear table with an empty choice, and a clear row chosen by range, which must produce no note. For the grid and the plan, a range on an undimensioned object must give the new sentence and no "-1" after "0 to" in it, while a range beyond a dimensioned one must keep the old wording. One check that the four keys are absent from a listing with content would guard the promise that ordinary output does not change.

@@ -108,6 +108,44 @@
   return s;
 }
 
+// ---- empty listings ----
+
+// Each of the notes below says in one sentence why a listing has nothing to show, and is "" when
+// there is something to show. Text and JSON both take the sentence from here, so that they give
+// the same reason.
+
+// The reason a plan has no points at all.
+constexpr const char* kNeverSeeded =
+    "no points: the plan was never seeded (loading stopped before the route's records)";
+
+// The reason depends on how the cells were chosen: a grid with no feature cells, or an explicit
+// range that missed the grid. A grid without cells has no last cell to name: last() is -1 there.
+std::string cells_note(const Griglia& g, const ChosenCells& chosen) {
+  if (!chosen.cells.empty()) return "";
+  if (!chosen.range) return "no cell holds a feature";
+  if (!g.sized()) return "no cells in that range: the grid has no cells";
+  return fmt::format("no cells in that range: the grid has cells 0 to {}", g.last());
+}
+
+// The choice does not tell whether a range was given, but the table does: without a range every
+// filled row is chosen, so an empty choice beside a filled row means that a range missed the table.
+std::string rows_note(const Stazioni& t, const std::vector<int>& chosen) {
+  if (!chosen.empty()) return "";
+  const auto& all = t.all();
+  const bool filled = std::any_of(all.begin(), all.end(), [](const stazione& s) { return s != stazione{}; });
+  if (!filled) return fmt::format("no rows to show: rows 0 to {} are all clear", Stazioni::rows - 1);
+  return fmt::format("no rows in that range: the table has rows 0 to {}", Stazioni::rows - 1);
+}
+
+// The bound is the one the listings of entries run to, so there is a note exactly when they list
+// nothing.
+std::string entries_note(const Planimetria& p, const Range& points) {
+  const int64_t last = p.points() - 1;
+  if (points.first <= std::min(points.last, last)) return "";
+  if (!p.sized()) return "no entries in that range: the plan has no entries";
+  return fmt::format("no entries in that range: the plan has metres 0 to {}", last);
+}
+
 // ---- grid ----
 
 json cell_json(int64_t k, const cella& c, const Why* why) {
@@ -132,11 +170,9 @@
   const bool range_ = chosen.range;
   out << fmt::format("{}: {} cells (0 to {}), {} with a feature\n", title, g.size(), g.last(),
                      chosen.with_feature);
-  // The message depends on why nothing was chosen: an explicit range that missed the grid, or a
-  // grid with no feature cells.
-  if (choices.empty()) {
-    out << (range_ ? fmt::format("no cells in that range: the grid has cells 0 to {}\n", g.last())
-                       : std::string("no cell holds a feature\n"));
+  // With no cell to list, the reason stands in place of the table.
+  if (const std::string note = cells_note(g, chosen); !note.empty()) {
+    out << note << "\n";
     return;
   }
   // Column widths here must match the row format below; only the per-mille column differs, with
@@ -258,6 +294,11 @@
   }
   out << fmt::format("{}: 87 rows, {}, {}\n", title, plural(n_stations, "station"),
                      plural(n_boards, "signboard text"));
+  // With no row to list, every section below would be left out; the reason stands in their place.
+  if (const std::string note = rows_note(t, choices); !note.empty()) {
+    out << note << "\n";
+    return;
+  }
 
   if (!stazioni.empty()) {
     out << "\nStations\n";
@@ -331,7 +372,7 @@
   const PlanSummary r = summarise(p);
   out << fmt::format("{}: {} entries a coordinate (metres 0 to {})\n", title, r.entries, r.entries - 1);
   if (r.points == 0) {
-    out << "no points: the plan was never seeded (loading stopped before the route's records)\n";
+    out << kNeverSeeded << "\n";
   } else {
     // Points 0 and 1 are counted as seeded, so with 500 points, 498 are computed (2 to 499).
     out << fmt::format("points: 0 and 1 seeded, {} computed (2 to {}), {} empty entries after them\n", r.points - 2,
@@ -351,7 +392,7 @@
   for (int64_t m = points->first; m <= std::min(points->last, r.entries - 1); ++m) {
     out << fmt::format("{:>8}  {:>20}  {:>20}\n", m, variant_text(p.entry(m, 0)), variant_text(p.entry(m, 1)));
   }
-  if (points->first > r.entries - 1) out << fmt::format("no entries in that range: the plan has metres 0 to {}\n", r.entries - 1);
+  if (const std::string note = entries_note(p, *points); !note.empty()) out << note << "\n";
 }
 
 // Same content as plan_text, with each listed entry keeping its tag beside its value.
@@ -365,9 +406,13 @@
     j["total_turn_rad"] = r.turn;
     j["total_turn_deg"] = r.turn * 180 / std::numbers::pi;
     j["length_m"] = r.lunghezza;
+  } else {
+    j["points_note"] = kNeverSeeded;
   }
   if (points) {
     j["entries"] = json::array();
+    // Present only when the range holds no entry of the plan.
+    if (const std::string note = entries_note(p, *points); !note.empty()) j["entries_note"] = note;
     for (int64_t m = points->first; m <= std::min(points->last, r.entries - 1); ++m) {
       const Variant x = p.entry(m, 0), y = p.entry(m, 1);
       j["entries"].push_back(
@@ -380,6 +425,8 @@
 json grid_json(const Griglia& g, const ChosenCells& chosen, const Why* why) {
   json j = {{"type", "grid"}, {"cell_count", g.size()}, {"with_feature", chosen.with_feature}};
   j["cells"] = json::array();
+  // Present only when the array stays empty, with the reason grid_text gives.
+  if (const std::string note = cells_note(g, chosen); !note.empty()) j["cells_note"] = note;
   for (int64_t k : chosen.cells) j["cells"].push_back(cell_json(k, g.at(k), why));
   return j;
 }
@@ -387,6 +434,8 @@
 json rows_json(const Stazioni& t, const std::vector<int>& chosen, const Why* why) {
   json j = {{"type", "scenario"}};
   j["rows"] = json::array();
+  // Present only when the array stays empty, with the reason rows_text gives.
+  if (const std::string note = rows_note(t, chosen); !note.empty()) j["rows_note"] = note;
   for (int r : chosen) j["rows"].push_back(row_json(r, t.at(r), why));
   return j;
 }
